A sink added late, such as the log file, first receives the lines held so far. Once the held text is full, lines logged before the sink was added are left out of it without a trace. A reader then takes a log with gaps for a complete one.

When earlier lines could not be held, a sink added before `StopHolding` should be told so right after the held lines. It should learn how many lines are missing, their size in bytes and when they were logged. If nothing is missing, or after `StopHolding`, sinks should get what they get today.

`WriteLocked` is the point where a finished line leaves the logger. It writes the line to stderr, flushes, and passes it to `Destinations().Write(line)`. The `Fanout` behind that call also holds text for sinks that are added later, up to `kMaxHeldBytes`, which is 64 KiB, and its declaration says that lines past that limit are not held.

The limit itself is sensible, because a process that never attaches a late sink must not grow without bound. The trouble is that nobody learns when it takes effect. `WriteLocked` does not look at whether the line was held, and `AddSink` hands the sink to `Destinations().Add` without a word about what the replay lacks.

A small example shows the effect. Suppose the held text is 65500 bytes long and a line of 70 bytes arrives at 2026/01/02 03:04:05. The total would be 65570 bytes, which is over 65536, so the line is not held. A line of 30 bytes that follows still fits, because it brings the total to 65530. A sink added now receives the shorter line but not the one before it, and nothing in its output hints at the gap.

This matters most for the log file, which is the late destination this mechanism exists for. Anyone who reads that file after a noisy start has every reason to think it is complete. One line that states the loss is enough to correct that, and it costs nothing in the usual case where everything fits.

The natural home for the count would be `Fanout` itself, since it decides what is held. That would need new members in its class and so a change to its declaration, and it would change what `Fanout` does for code that uses it directly. I prefer to leave `Fanout` alone and keep the bookkeeping in this file, next to the other state that the write lock guards.

`WriteLocked` can find out what happened through `Held()`, which is already public. I take the size of the held text before the write and compare it with the size afterwards. The lines that reach this function are never empty, since they end in a newline, so an unchanged size means that this line was not held. In the example the size is 65500 before and after the 70-byte line, so that line is counted, while the 30-byte line moves the size to 65530 and is not.

An unchanged size has a second possible cause, namely that holding has ended. After `StopHolding` no line is meant to be held, and counting those lines would report the whole later run as missing. The state therefore carries a `counting` flag that is true at first, and `StopHolding` resets the counts and sets the flag to false under the same lock. A sink added after that point starts with the next line, as it does now.

For each missing line I record its size and the time at the front of it. The time is the first `Repeats::kPrefixBytes - 1` bytes of the line, that is, the 20-byte prefix without its trailing blank. Only the first and the last of these times are kept, so the state stays small however many lines are lost. Keeping the lines themselves would only move the limit somewhere else.

The notice has to come after the replayed lines. Giving it to the sink before `Add` would be simpler, but the log would then begin with a line whose time is later than that of the lines below it. Placed after the replay, the notice carries the time of the adding and sits between the held lines and the live ones. It cannot mark the exact spot of each gap, because shorter lines may have been held in between, and this is why it names the span of time.

That order raises a question of ownership, since `AddSink` moves the sink into `Destinations()` and still needs to call it afterwards. Copying the `std::function` would work for a stateless sink, but a sink that keeps state by value would then have two states that drift apart. I put the sink in a `std::shared_ptr` and register a small lambda that forwards to it, so the replay, the notice and later lines all reach the same object. This happens only when something is missing; otherwise the call to `Add` is exactly the present one.

The notice goes to the new sink alone. Stderr and the sinks added before the loss have had each of these lines when it was written, so a report of missing lines would be false for them. It is also not passed through `WriteLocked`, which means that it is neither held nor counted. If a second sink is added before `StopHolding`, it gets a notice of its own, because its replay has the same gaps.

There are two wordings. For the single 70-byte line the sink reads "1 earlier line (70 bytes), logged at 2026/01/02 03:04:05, is missing from this log" after the usual prefix. For three lines of 100 bytes, with the first logged at 03:04:05 and the last at 03:04:09 on that day, it reads "3 earlier lines (300 bytes), logged from 2026/01/02 03:04:05 to 2026/01/02 03:04:09, are missing from this log". One oversized message is a likely way to lose exactly one line, so the singular form is worth its own format.

Existing sinks should need no change. The notice is a whole line with the normal prefix and a closing newline, so the log file's collapsing of repeats can treat it like any other message. The debugger output takes whole lines as well. The lock is already held in `AddSink`, so no live line can slip in between the replay and the notice, and a sink is called under the same conditions as before.

A test should fill the held text through `Printf`, log one more line that does not fit, add a sink and check that the last line it receives is the singular notice with the right size. It should then lose a second line and check the plural form on another sink. It should also check that a sink added before any loss gets no notice, and that one added after `StopHolding` gets neither a replay nor a notice. Because this state belongs to the process, such a test has to mind the order in which it runs relative to others that use `AddSink`.

@@ -3,7 +3,8 @@
  * the added sinks under one write lock. Lines are formatted before the lock is taken; the
  * functions named Locked expect it to be held already. Page lines first pass a KindLimiter, which
  * counts those over the limit so that a later line or Flush can report them. Header lines are also
- * kept by format, and Fanout holds early lines for sinks added later, until StopHolding.
+ * kept by format, and Fanout holds early lines for sinks added later, until StopHolding. Lines that
+ * did not fit in the held text are counted, and a sink added later is told of them after the replay.
  */
 #include "internal/log/log.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include "internal/lock/lock.h"
@@ -65,6 +67,41 @@
     return headers;
 }
 
+// What a sink added late is told when the held text lacks lines: in the singular for one line, else
+// with the times of the first and the last of them.
+constexpr char kOneNotHeldFormat[] = "1 earlier line (%llu bytes), logged at %s, is missing from this log";
+constexpr char kNotHeldFormat[] =
+    "%llu earlier lines (%llu bytes), logged from %s to %s, are missing from this log";
+
+// The lines logged before StopHolding that did not fit in the held text. Only their number, size and
+// times are kept, so this stays small however many there are.
+struct NotHeldLines {
+    unsigned long long lines = 0;
+    // Whole lines, with prefix and newline, as the limit on the held text counts them.
+    unsigned long long bytes = 0;
+    std::string first;
+    std::string last;
+    // False after StopHolding: from then on no line is meant to be held, so none is missing.
+    bool counting = true;
+
+    void Count(std::string_view line) {
+        // The prefix without its closing blank.
+        const std::string_view time = line.substr(0, Repeats::kPrefixBytes - 1);
+        if (lines == 0) {
+            first.assign(time);
+        }
+        last.assign(time);
+        ++lines;
+        bytes += line.size();
+    }
+};
+
+// Under the write lock.
+NotHeldLines& NotHeld() {
+    static NotHeldLines notHeld;
+    return notHeld;
+}
+
 // Null means the system time. Atomic because SetClock stores it without the write lock.
 std::atomic<Clock> gClock{nullptr};
 
@@ -89,7 +126,14 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     // Flushed at each line, so that a line does not wait in a buffer if the process ends abruptly.
     std::fflush(stderr);
-    Destinations().Write(line);
+    Fanout& destinations = Destinations();
+    const std::size_t heldBefore = destinations.Held().size();
+    destinations.Write(line);
+    // A line is never empty, so held text of the same size means that this one was not added to it.
+    NotHeldLines& notHeld = NotHeld();
+    if (notHeld.counting && destinations.Held().size() == heldBefore) {
+        notHeld.Count(line);
+    }
 }
 
 void AppendFormatted(std::string& out, const char* format, ...) {
@@ -97,6 +141,20 @@
     va_start(args, format);
     AppendFormatV(out, format, args);
     va_end(args);
+}
+
+// The whole line for a sink whose replay lacks the lines counted in `missing`. Its prefix is the
+// present time, so it belongs after the held lines and before the live ones.
+std::string NotHeldNotice(const NotHeldLines& missing) {
+    std::string line = Prefix(LocalNow());
+    if (missing.lines == 1) {
+        AppendFormatted(line, kOneNotHeldFormat, missing.bytes, missing.first.c_str());
+    } else {
+        AppendFormatted(line, kNotHeldFormat, missing.lines, missing.bytes, missing.first.c_str(),
+                        missing.last.c_str());
+    }
+    line += '\n';
+    return line;
 }
 
 // Under the write lock. The notice goes straight to WriteLocked, so it does not count against the
@@ -307,7 +365,17 @@
     // Held across the replay and the adding, so no line from another thread is missed or doubled
     // between them.
     locks::Hold hold(WriteLock());
-    Destinations().Add(std::move(sink), std::move(flush));
+    const NotHeldLines& missing = NotHeld();
+    if (missing.lines == 0) {
+        Destinations().Add(std::move(sink), std::move(flush));
+        return;
+    }
+    // The sink is needed once more after Add has taken it. It is shared, not copied, because a copy
+    // would have its own state if the sink keeps any by value.
+    const auto shared = std::make_shared<Sink>(std::move(sink));
+    Destinations().Add([shared](std::string_view line) { (*shared)(line); }, std::move(flush));
+    // For this sink alone: stderr and the sinks added before had the lines when they were logged.
+    (*shared)(NotHeldNotice(missing));
 }
 
 void SetClock(Clock clock) { gClock.store(clock); }
@@ -411,6 +479,9 @@
 void StopHolding() {
     locks::Hold hold(WriteLock());
     Destinations().StopHolding();
+    // A sink added from here on gets no replay, so there is no gap in one to tell it of.
+    NotHeld() = NotHeldLines{};
+    NotHeld().counting = false;
 }
 
 std::string Prefix(const std::tm& t) {
